The band and dense solver benchmarks print only a time per tab. Nothing tells how large the solved system is or whether the two methods reach an equally good answer, so their times are hard to weigh against each other. They also never check that the tab's calculation succeeded, and can time whatever model is in the store. For each solver run, show the number of freedoms, the band width, the relative residual and the deviation from the program's own displacements. A tab whose calculation stops should be reported as an error, as the recalculation benchmark already does. Keep the timed work unchanged.

BandSolve and DenseSolve exist to be compared: one runs FactoriseBand and SubstituteBand on a frame's system, the other solves the same system with Eigen's PartialPivLU. Today each hands its displacements to DoNotOptimize and then drops them, so the output holds a time for tabs 0, 1, 2 and 5 and nothing else. A reader cannot tell how many freedoms a tab has or how narrow its band is, which are the two numbers that explain the gap between a band and a dense solution. Nor can the reader tell whether the faster method pays for its speed with a worse answer.

There is a second weakness in AssembledModel. It recalculates the tab and returns FrameModel() without asking whether the calculation got through. RecalculateTab does ask: it looks at the caption of LabelErr and calls SkipWithError when the caption is not empty. The frame store is process-wide, so after a stopped calculation it probably holds either a partly filled model or the one an earlier benchmark left there. Both solver benchmarks would then time the wrong system and print a plausible number for it.

I deal with the second point first, because counters computed from a wrong model would only make the output more misleading. The caption check and its message move into a member of Program, SkipIfStopped, which marks the benchmark as failed and returns true. RecalculateTab calls it with the same message as before. AssembledModel now takes the benchmark state, reads the tab from it, and returns an empty std::optional when the calculation stopped. Both solver benchmarks return at once in that case. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called. I prefer the optional to querying the state afterwards, because the caller then cannot reach a model that does not exist.

For the quality of the answer I use RelativeResidual from the solver's header, which evaluates the displacements in a model against its system as assembled. It needs the solution inside a model, so ReportSolution copies the original model, puts the solution into Displacement and calls it there. BandSolve could pass the global store directly, since its last iteration leaves the solution there. Working on a copy is better, because both benchmarks are then measured by exactly the same code, and the result does not depend on what the factorisation leaves in the store.

A small residual alone does not prove that the displacements are close, because a frame with very unequal stiffnesses can hide a noticeable error behind it. I therefore add a second measure: the largest deviation from the displacements in the original model, divided by the largest of those displacements. SolveFrame includes a refinement step, which neither benchmark performs, so the program's own displacements are a sensible reference. This relies on the store still holding the final solution after Recalculate, which is probably so, given that the benchmarks already take the assembled band and the load from it.

RelativeDifference skips the freedoms whose Fixed flag is 1, since a support's displacement says nothing about the solver. If the largest reference displacement is 0, it returns the absolute deviation instead of dividing by zero. Translations in metres and rotations in radians share one maximum, so the figure is a rough scale and not a separate bound for each kind. A solution value that is not a number would be passed over by std::max as I call it, but the residual would probably expose it, because it is formed from the same displacements.

I considered failing a run whose residual exceeds kResidualLimit. That limit belongs to the complete SolveFrame, which checks the residual after refining. BandSolve times the factorisation and substitution alone, so holding its unrefined result to the same limit could reject a run that is perfectly legitimate. The counters therefore report the accuracy and leave the judgement to the reader.

The timed loops have to stay as they are, or new times could not be set beside older ones. BandSolve needs only a call after its loop. In DenseSolve the vector u lives inside the loop, and moving it out would save an allocation per iteration and so change what is measured. I solve the system once more after the loop instead, with the same decomposition, and copy the result into an array indexed from 1, as the store expects. The cost is one extra untimed solution per run.

Take a model with a NodeCount of 5, a largest reference displacement of 0.004 and a largest deviation of 4e-10. At present its line shows only timings. With the counters it also shows 15 freedoms, its BandWidth, the residual and a difference of 1e-7. Now take a tab whose calculation leaves "FEM" in LabelErr. At present BandSolve and DenseSolve still run on whatever the store holds and print a time. With the check, both report "the calculation stopped at a check" and no timing loop is entered.

A benchmark has no assertions of its own, so the useful check is to run the solver benchmarks for tabs 0, 1, 2 and 5. The freedoms and the band width must agree between BandSolve and DenseSolve for the same tab, because both come from a model assembled from the same worked example. The residual and the difference should be finite and small for both methods. Blanking an input of one frame tab in a scratch copy should turn that tab's solver lines into errors, provided that the calculation stops on an empty input.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "calc/form_kompensacja.h"
 #include "catalogue/catalogue.h"
@@ -27,6 +32,13 @@
     form.FormRoboczy = &roboczy;
     form.FillCatalogueLists();
   }
+  // Marks the benchmark as failed when the last recalculation ended with a
+  // message instead of results; true when it did.
+  bool SkipIfStopped(benchmark::State& state) const {
+    if (form.LabelErr->Caption().empty()) return false;
+    state.SkipWithError("the calculation stopped at a check");
+    return true;
+  }
   zorvan::Catalogue catalogue;
   zorvan::TFormKompensacja form;
   zorvan::TFormRoboczy roboczy;
@@ -40,15 +52,18 @@
     form.Recalculate(tab);
     benchmark::DoNotOptimize(form.ResultTable(tab)->Value(2).data());
   }
-  if (!form.LabelErr->Caption().empty()) state.SkipWithError("the calculation stopped at a check");
+  program.SkipIfStopped(state);
 }
 BENCHMARK(RecalculateTab)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->ArgName("tab");
 
 // The assembled system of a frame tab's default model, as the solver sees it
-// (supports applied, freedoms without stiffness given a unit one).
-zorvan::frame::TFrameModel AssembledModel(int tab) {
+// (supports applied, freedoms without stiffness given a unit one). Empty, with
+// the benchmark marked as failed, when the tab's calculation stopped: the
+// store need not hold that tab's system then.
+std::optional<zorvan::frame::TFrameModel> AssembledModel(benchmark::State& state) {
   Program program;
-  program.form.Recalculate(tab);
+  program.form.Recalculate(static_cast<int>(state.range(0)));
+  if (program.SkipIfStopped(state)) return std::nullopt;
   return zorvan::frame::FrameModel();  // holds the last model, assembled band included
 }
 
@@ -60,9 +75,37 @@
   return K;
 }
 
+using Displacements = zorvan::frame::Indexed<zorvan::frame::kMaxFreedoms, double>;
+
+// The largest deviation of a solution from the program's own (refined) one
+// over the free freedoms, relative to the largest displacement of the latter.
+double RelativeDifference(const zorvan::frame::TFrameModel& original, const Displacements& solution) {
+  double difference = 0, largest = 0;
+  const std::size_t n = 3 * static_cast<std::size_t>(original.NodeCount);
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (original.Fixed[i] == 1) continue;
+    difference = std::max(difference, std::abs(solution[i] - original.Displacement[i]));
+    largest = std::max(largest, std::abs(original.Displacement[i]));
+  }
+  return largest > 0 ? difference / largest : difference;
+}
+
+// Shows beside the time how large the system is and how good the solution.
+void ReportSolution(benchmark::State& state, const zorvan::frame::TFrameModel& original,
+                    const Displacements& solution) {
+  zorvan::frame::TFrameModel solved = original;
+  solved.Displacement = solution;
+  state.counters["freedoms"] = 3 * original.NodeCount;
+  state.counters["band"] = original.BandWidth;
+  state.counters["residual"] = zorvan::frame::RelativeResidual(solved);
+  state.counters["difference"] = RelativeDifference(original, solution);
+}
+
 // Factorisation and substitution of the band solver on a frame's system...
 void BandSolve(benchmark::State& state) {
-  const zorvan::frame::TFrameModel original = AssembledModel(static_cast<int>(state.range(0)));
+  const auto assembled = AssembledModel(state);
+  if (!assembled) return;
+  const zorvan::frame::TFrameModel& original = *assembled;
   auto& m = zorvan::frame::FrameModel();
   m = original;
   for (auto _ : state) {
@@ -72,12 +115,15 @@
     zorvan::frame::SubstituteBand(m);
     benchmark::DoNotOptimize(m.Displacement.data());
   }
+  ReportSolution(state, original, m.Displacement);
 }
 BENCHMARK(BandSolve)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->ArgName("tab");
 
 // ...and the same system by Eigen's dense LU with partial pivoting.
 void DenseSolve(benchmark::State& state) {
-  const zorvan::frame::TFrameModel m = AssembledModel(static_cast<int>(state.range(0)));
+  const auto assembled = AssembledModel(state);
+  if (!assembled) return;
+  const zorvan::frame::TFrameModel& m = *assembled;
   const Eigen::MatrixXd K = DenseSystem(m);
   Eigen::VectorXd F(K.rows());
   for (int i = 0; i < K.rows(); ++i) F(i) = m.Load[static_cast<std::size_t>(i + 1)];
@@ -86,6 +132,11 @@
     Eigen::VectorXd u = lu.solve(F);
     benchmark::DoNotOptimize(u.data());
   }
+  // Solved once more outside the timed loop, for the counters.
+  const Eigen::VectorXd u = Eigen::PartialPivLU<Eigen::MatrixXd>(K).solve(F);
+  Displacements solution{};
+  for (int i = 0; i < u.size(); ++i) solution[static_cast<std::size_t>(i + 1)] = u(i);
+  ReportSolution(state, m, solution);
 }
 BENCHMARK(DenseSolve)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->ArgName("tab");
 
